The main window gives a message's route a single row, however long it is. A message that has passed many systems has a route wider than the window, so its last entries, including the next system, have no room. A long route should continue on further rows, broken between entries and aligned under the first. Short routes and plain-text console output should keep their single line.

`reportOutcome` prints the route with one `WindowPrintf` call on one row, and nothing there compares the length of `route` with the width of `runState.mainWindow`. A route gains entries as a message travels, and it ends with the pair that names the next system. The part that falls beyond the right edge is therefore the newest and most useful part. I expect the window printer to cut such a line, but even if it does something else, one row cannot hold the whole text.

The split belongs here and not in the general printer, because only this code knows that the text is a list of entries separated by single spaces, and that a pair such as "10/201m14" should stay whole. A fixed limit on the number of entries would be simpler, but entries differ in length and `placement()` moves right by three columns for each nesting level. So I derive the room from the window's own `left` and `right`, take off two more columns when there is a shadow, and then subtract the placement and the nine columns of the label. If the printer counts columns from 1, this leaves the last column unused, which is harmless.

Take a window with `left` 0, `right` 79 and no shadow, at nesting depth 0. The room is 78 minus 1 minus 9, which is 68 columns. A route of eight entries of nine characters each is 79 characters long with its spaces. Today it all goes to one row. With the split, the last space within reach is at index 59, so six entries stand on the first row and the other two on the second, under the first entry. A route of exactly 68 characters still takes one row.

Some cases need care. When the window echoes its lines, the output is plain text without a screen, so splitting would only break up a line that has no width limit, and the route stays on one line. The same holds when no window has been created, or when deep nesting leaves no columns at all. An entry wider than the room is not cut; it gets a row of its own. A trailing space must not produce an empty row, so the loop ends when nothing but that space is left.

Each further row takes its number from `nextRow()`, so the looping notice that follows the route lands below the last piece and does not overwrite it. The outcome is not touched, so the bag walk, which acts on the returned value, is unaffected. A test should create a window of known size and pin down the number of rows used for a route that fits exactly and for one that is a character longer, the break between entries, and the single line when `echoesLines` is set. It should also check a nested message, where the room at depth 1 is 65 columns.

@@ -56,6 +56,40 @@
 
 int16_t placement() { return static_cast<int16_t>(3 * runState.nestingDepth + 1); }
 int16_t nextRow() { return runState.mainWindowRow++; }
+
+// The columns the label "  Route: " takes before the route on the main window.
+constexpr int kRouteLabelColumns = 9;
+
+// The columns left for a route on one row of the window; 0 when it is not to be split: there is
+// no window, no room at all, or the lines are echoed as plain text, which has no width.
+size_t routeColumns(const TextWindow& w) {
+  if (!WindowExists(w) || w.echoesLines) return 0;
+  int columns = w.right - w.left - 1;
+  if (w.shadowKind != SHADOW_NONE) columns -= 2;
+  columns -= placement() + kRouteLabelColumns;
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// Prints the route, going on in further rows where it is wider than the window. It is split only
+// between entries; an entry wider than the room gets a row of its own.
+void printRoute(TextWindow& w, const std::string& route) {
+  const size_t columns = routeColumns(w);
+  const char* label = "  Route://M ";
+  size_t start = 0;
+  for (;;) {
+    size_t end = route.size();
+    if (columns > 0 && end - start > columns) {
+      size_t cut = route.rfind(' ', start + columns);
+      if (cut == std::string::npos || cut <= start) cut = route.find(' ', start + 1);
+      if (cut != std::string::npos) end = cut;
+    }
+    WindowPrintf(w, placement(), nextRow(), 0, 15, "%s%s", label,
+                 route.substr(start, end - start).c_str());
+    if (end + 1 >= route.size()) break;
+    start = end + 1;
+    label = "        //M ";
+  }
+}
 
 // The one-line report of a message left as it was: encrypted, or one that could not be handled.
 void reportLeftAlone(const std::string& name, const char* what) {
@@ -72,7 +106,7 @@
   TextWindow& w = runState.mainWindow;
   WindowPrintf(w, placement(), nextRow(), 0, 14, "%s //g%s //W-> //g%s //r- %s", name.c_str(),
                from.c_str(), to.c_str(), word);
-  WindowPrintf(w, placement(), nextRow(), 0, 15, "  Route://M %s", route.c_str());
+  printRoute(w, route);
   if (outcome == ROUTE_LOOPING)
     WindowPrintf(w, placement(), nextRow(), 0, 12, "  THIS BAG WAS MOVED TO %c:\\MAILOUT\\LOOPING",
                  drive);
